The tests check the tip of the day by building a `TipWindow` directly, but none of them goes through `showTipWindow`, the call that opens the tips without waiting for them to close. A fault there, such as a lost "Show at startup" choice or a second window on top of the first, would go unnoticed. Please cover it: the choice must reach the caller for each way of closing that is already tested, asking again while the tips are open must keep the same window at the same tip, and asking after closing must start afresh.

The present closing test works on a `TipWindow` that belongs to the test. It flips the `CBStartup` box, closes the window in one of four ways, and then compares `set.showAtStartup` with `!before`. That proves the window writes the box's state back into the `TipSet` it was given. It says nothing about `showTipWindow`, which is the other route to the same window.

That route has a different contract. `showTipWindow` takes a parent, a constant `TipSet` and a callback named `keep`, and it returns while the tips are still open. The caller's set is therefore not the place where the choice comes back; `keep` is. According to its declaration, `keep` gets each new state of "Show at startup", and a second request while the tips are open brings the open window to the front. These are the promises I want to pin down.

The first new test reuses the eight existing rows: four ways of closing, each with the box starting checked and starting unchecked. Those rows are already the agreed list of ways to close the window, so a separate, shorter list for the new route could drift away from it. I move the row building into `addClosingRows`, and both data functions call it. The row names, the column names and the values stay as they are.

The same reasoning applies to the steps inside the test. The click at 4 pixels from the left edge of the box has a real reason behind it, namely that a click in the centre may miss the label. I do not want that explanation and that coordinate written twice. `clickStartupBox` holds them, and `closeTipWindow` holds the four branches on `way`. The existing test still checks the box before and after the click, and still checks that the window is hidden and that the set has changed.

An alternative is to turn the existing test into one that covers both routes, with a third column to choose between them. I decide against it, because the two routes differ in who owns the window and in where the result arrives. Nearly every line would need a branch, and a failing row would be harder to read. Two tests with shared helpers keep each contract plain.

To reach the window that `showTipWindow` creates, I have to search for it, since the function returns nothing. `openTipWindows` goes through `QApplication::topLevelWidgets()` in the same way as the helper for the please-wait notice, with one deliberate difference: it keeps visible windows only. A closed dialog can exist for a while before it is destroyed, and nothing in the declaration of `showTipWindow` promises destruction at once. What matters to the user is which tips are on screen.

Take the row "title bar, cleared", where `before` is true. In the present test the box starts checked, the click makes it unchecked, `tip.close()` hides the window, and `set.showAtStartup` ends as false. In the new test the box makes the same transition, but the value is read from `kept`, the list that the callback fills, and its last entry must be false. For "title bar, set" the box goes from unchecked to checked, and the last entry must be true.

I check the last entry of `kept` and not the whole list. The declaration says that `keep` gets each new state, but it does not say whether the final state may be passed once more when the window closes. A caller that stores the setting is correct in either case, provided that the last value is the right one. The test also requires that the list is not empty, so a callback that is never called fails cleanly before `last()` is used.

The lifetime of the `TipSet` deserves attention too. `showTipWindow` returns before the tips close, so the caller's set may be gone by the time the user clicks the box. The new test builds the set in an inner block that ends right after the call. If the window still relied on the caller's object, the later click and close would use a dead reference. I cannot promise that such a fault always shows as a failure, but this is the honest way to use the function, and a memory checker would have something to catch.

The objects in the test need a safe order as well. `kept` is declared before `owner`, so it is destroyed after it. If a check fails early, the test function returns while the tips may still be open, and destroying `owner` then probably destroys the tip window with it. Any late call to the callback still finds a live list. I pass a real, shown `owner` as the parent, because that is closer to how a program would open the tips than a null parent.

The second new test covers repeated requests. It opens the tips, checks that there are five and that "one" is shown, steps forward once, and asks again. There must still be one visible tip window, it must be the same object, and it must still be at index 1 with the text "two". If the second request opened another window, the count would be 2. If it replaced the first window with a new one, the text would be back at "one". Both faults are caught.

The same test then closes the window and asks a third time. This is the edge case that a remembered pointer to the open window can get wrong, because a stale pointer would leave the user with no tips at all. Here I set `showAtStartup` to false before asking, so the fresh window must start at index 0 with "one" and with the box unchecked. That shows that the new request uses the set it is given and not the state of the window that was closed.

Closing is probably followed by a deferred deletion, and no event loop runs between statements in a test. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly after each close. In the real program the event loop does this between two user actions, so the test follows the same sequence. I prefer this to a timed wait, which would make the test slower and its intent less clear. It is also the reason for including `QEvent`.

I leave one promise unchecked: that the open window actually comes to the front. The tests run offscreen, where stacking order and activation depend on the platform plugin, and a check on them would be fragile. Identity, number, tip index and text are all observable without a window manager, and they cover what would disturb a user most. The opening comment of the test source now says that the tips are tested both ways, so that a reader knows to look for both.

@@ -1,7 +1,9 @@
-// The tip of the day and the please-wait notice, offscreen.
+// The tip of the day, built directly and opened by showTipWindow, and the please-wait notice,
+// offscreen.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,19 @@
     return found;
 }
 
+// The tip windows on screen now. Unlike pleaseWaitWindows, this leaves hidden windows out, because
+// a closed tip window may exist until its deferred deletion is delivered.
+QList<TipWindow*> openTipWindows() {
+    QList<TipWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* tip = qobject_cast<TipWindow*>(widget);
+        if (tip && tip->isVisible()) {
+            found << tip;
+        }
+    }
+    return found;
+}
+
 // Seven strings, but the tests below count only five tips: the list is expected to end at the
 // first empty string, so "never shown" must never be reached by stepping.
 TipSet fiveTips() {
@@ -37,6 +52,42 @@
     set.header = "Did you know...";
     set.tips = QStringList{"one", "two", "three", "four", "five", "", "never shown"};
     return set;
+}
+
+// Builds eight rows, one for each way of closing with each starting state. In a "cleared" row the
+// box starts checked and the click clears it; in a "set" row the click sets it.
+void addClosingRows() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("before");
+    for (const char* way : {"escape in the text", "close button", "title bar", "enter"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, cleared").arg(way))) << way << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, set").arg(way))) << way << false;
+    }
+}
+
+// The click goes 4 pixels in from the left edge, where the indicator is. The box's centre can lie
+// past its label when the box is wider than its text, and a click there may not toggle it.
+void clickStartupBox(TipWindow& tip) {
+    auto* box = tip.findChild<QCheckBox*>("CBStartup");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Closes the window in the way that a row of addClosingRows names.
+void closeTipWindow(TipWindow& tip, const QString& way) {
+    if (way == "escape in the text") {
+        // Escape is sent to the focused text field, so the window must still close even though a
+        // text field has focus.
+        auto* text = tip.findChild<QTextEdit*>("REText");
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Escape);
+    } else if (way == "close button") {
+        QTest::mouseClick(tip.findChild<QPushButton*>("BitBtnClose"), Qt::LeftButton);
+    } else if (way == "title bar") {
+        tip.close();
+    } else {
+        // Return is sent to the window itself rather than to any one button.
+        QTest::keyClick(&tip, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -112,16 +163,7 @@
         QVERIFY(!lone.findChild<QPushButton*>("BitBtnPrevious")->isEnabled());
     }
 
-    // Builds eight rows, one for each way of closing with each starting state. In a "cleared" row
-    // the box starts checked and the click clears it; in a "set" row the click sets it.
-    void everyWayOfClosingHandsTheChoiceBack_data() {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("before");
-        for (const char* way : {"escape in the text", "close button", "title bar", "enter"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, cleared").arg(way))) << way << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, set").arg(way))) << way << false;
-        }
-    }
+    void everyWayOfClosingHandsTheChoiceBack_data() { addClosingRows(); }
     // The box is flipped once before closing. Reading set.showAtStartup afterwards passes only if
     // the window wrote the box's new state back into the TipSet it was given.
     void everyWayOfClosingHandsTheChoiceBack() {
@@ -136,27 +178,74 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
         auto* box = tip.findChild<QCheckBox*>("CBStartup");
         QCOMPARE(box->isChecked(), before);
-        // The click goes 4 pixels in from the left edge, where the indicator is. The box's centre
-        // can lie past its label when the box is wider than its text, and a click there may not
-        // toggle it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        clickStartupBox(tip);
         QCOMPARE(box->isChecked(), !before);
-        // Escape is sent to the focused text field, so the window must still close even though a
-        // text field has focus.
-        if (way == "escape in the text") {
-            auto* text = tip.findChild<QTextEdit*>("REText");
-            text->setFocus();
-            QTest::keyClick(text, Qt::Key_Escape);
-        } else if (way == "close button") {
-            QTest::mouseClick(tip.findChild<QPushButton*>("BitBtnClose"), Qt::LeftButton);
-        } else if (way == "title bar") {
-            tip.close();
-        } else {
-            // Return is sent to the window itself rather than to any one button.
-            QTest::keyClick(&tip, Qt::Key_Return);
-        }
+        closeTipWindow(tip, way);
         QVERIFY(!tip.isVisible());
         QCOMPARE(set.showAtStartup, !before);
+    }
+
+    void openedTipsReportTheChoice_data() { addClosingRows(); }
+    // showTipWindow returns while the tips are open, so the choice can only come back through the
+    // callback.
+    void openedTipsReportTheChoice() {
+        QFETCH(QString, way);
+        QFETCH(bool, before);
+        QList<bool> kept;  // outlives the owner, and so the window that reports to it
+        QWidget owner;
+        owner.show();
+        {
+            // The caller's set is gone before the user touches the window.
+            TipSet set = fiveTips();
+            set.showAtStartup = before;
+            vidmill::showTipWindow(&owner, set, [&](bool show) { kept << show; });
+        }
+        QCOMPARE(openTipWindows().size(), 1);
+        TipWindow* tip = openTipWindows()[0];
+        QVERIFY(QTest::qWaitForWindowExposed(tip));
+        QCOMPARE(tip->findChild<QCheckBox*>("CBStartup")->isChecked(), before);
+        clickStartupBox(*tip);
+        closeTipWindow(*tip, way);
+        QVERIFY(openTipWindows().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the last report counts: it is the one that a caller ends up storing.
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.last(), !before);
+    }
+
+    void askingAgainKeepsTheOpenTips() {
+        QWidget owner;
+        owner.show();
+        TipSet set = fiveTips();
+        auto keep = [](bool) {};
+        vidmill::showTipWindow(&owner, set, keep);
+        QCOMPARE(openTipWindows().size(), 1);
+        TipWindow* tip = openTipWindows()[0];
+        QCOMPARE(tip->tipCount(), 5);
+        QCOMPARE(tip->shownText(), QStringLiteral("one"));
+        tip->showNextTip();
+
+        // The same window stays, at the tip the user had reached.
+        vidmill::showTipWindow(&owner, set, keep);
+        QCOMPARE(openTipWindows().size(), 1);
+        QVERIFY(openTipWindows()[0] == tip);
+        QCOMPARE(tip->tipIndex(), 1);
+        QCOMPARE(tip->shownText(), QStringLiteral("two"));
+
+        // Once closed, the next request starts afresh from the set it is given. No event loop runs
+        // here, so a deferred deletion has to be delivered by hand.
+        tip->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(openTipWindows().isEmpty());
+        set.showAtStartup = false;
+        vidmill::showTipWindow(&owner, set, keep);
+        QCOMPARE(openTipWindows().size(), 1);
+        tip = openTipWindows()[0];
+        QCOMPARE(tip->tipIndex(), 0);
+        QCOMPARE(tip->shownText(), QStringLiteral("one"));
+        QVERIFY(!tip->findChild<QCheckBox*>("CBStartup")->isChecked());
+        tip->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void pleaseWaitIsOneWindowAndLeavesNone() {
